The test cases that compare the file database with the server spell out their setup statements again and again. The same INSERT for a user account appears three times. The Beitraege rows use separately written statements whose placeholders have to be matched by hand against the columns, with some values buried in the SQL. The error number checks carry an empty value list that means nothing there. Please tidy this up so that each test shows just the names, keys and values it is about. The checks, the stored values and the expected error numbers must stay as they are.

The tests put rows in through einfuegen, which takes a complete SQL statement and a list of values and returns a DbFehler. That is a good base, because a test can then ask for istFehler() or for the number. The weakness lies one level higher: every caller has to write out the whole statement, even when only one name or one amount matters for the case.

The user account test shows this most clearly. It sends the identical INSERT INTO Anwender statement three times, with "Jürgen", "JÜRGEN" and "Jurgen" as the bound value. The password 'x' and the FALSE for AdminRechte are filler, yet they take up most of each call. If one of the three statements were ever adjusted and another not, the comparison between the names would quietly rest on different rows. One function that takes only the name removes that risk.

The Beitraege rows vary more. One call sets BeitragsID and Beitragsstufe, one adds Dienstbezeichnung, one adds Monatsbeitrag and DatumAnlage, and one stops at Monatsbeitrag. A function with fixed parameters would need optional arguments for all of these, and the case about NULL and empty text could no longer say exactly what it sends. I therefore let the caller name the columns and pass one value per column, and I derive the placeholders from the number of values.

With that rule, no value hides in the statement any more. At present 1001, 'groß' and 'klein' are literals in the SQL, so the value list is shorter than the column list and the reader has to count question marks. For the large amount, the present statement ends in VALUES (?, 'groß', ?, ?) and gets three values. Under the new form the columns are the same four, the statement ends in VALUES (?, ?, ?, ?) and the list holds grosserSchluessel, "groß", the amount and zeitpunkt. The stored row is the same.

Binding these three values instead of writing them as literals is the one real difference in what reaches the driver. I consider it safe, because the ordering test already binds both a key and a text for the same two columns. For i equal to 0 it sends 900 as BeitragsID today and still does so afterwards, with the same two placeholders. The later sum filters on Beitragsstufe = 'klein', and a bound "klein" matches that filter just as the literal did.

The amounts must not change on the way. Geld hands over its database value as text with four decimal places, so "0,10" goes in as a text such as 0.1000 and not as a double. I pass the result of datenbankwert() through unchanged, and the keys for the three small amounts still start at 2001, because id is 2000 and is incremented before use. The increment sits inside the value list, which is evaluated once per call, so there is no danger of a key being skipped.

The NULL case deserves the same care. leerStattNull(QString()) yields an empty text and QVariant() yields NULL, and both go through the value list untouched. Only the position changes, because the key now comes first. The comment that speaks of the first and the second value would then be wrong, so it has to name the columns instead: Beitragsstufe arrives as empty text, Dienstbezeichnung as NULL.

I considered putting the QVERIFY into the new functions, which would shorten the calls further. That would be a step back. A failing QVERIFY returns only from the function it stands in, so the test would carry on with a missing row, and the reported line would be the same for every caller. It would also be useless for "JÜRGEN", where the error is the expected result. The functions therefore return the DbFehler, and the checks stay in the tests.

The error number test has a different kind of repetition. Its five statements contain no placeholders, yet each call passes an empty list and then picks out nummer. For the two PersonalstammExtern rows this spreads a single comparison over five lines. A small function that takes only the statement and returns the number is enough there. For the row with AnredeID 999 the check compares with Jet::VerwandteDatensaetze, which is 3200, both now and afterwards.

I leave those five statements as written SQL and do not route them through a column and value form. In this test the literal is the point: NULL for Anrede, '00000' for plz, a key that is already taken. The last one is not an INSERT at all but a SELECT on GibtEsNicht, so a function that builds insert statements could not serve it. Keeping the statement whole also leaves open whether the driver rejects it while preparing or while running, which einfuegen is probably there to even out.

A single general function with a table name as a parameter would also be possible. It would cover Beitraege and Anwender together, but then the FALSE for AdminRechte would have to be bound as a boolean or stay a special case. How a bound boolean behaves over ODBC would still have to be checked, and a tidy-up is no occasion to find out. Two functions with clear names keep the FALSE in the SQL exactly as it is today.

No new test is needed, since the existing ones pin down what matters here. If the placeholders were built wrongly, the inserts would return an error and the QVERIFY around them would fail. If a value landed in the wrong column, the reading checks for the key, the amount and the date would notice it. It makes sense to run the tests once on the file and once on the server, because the bound texts and the bound key 1001 pass through a different driver in each case.

@@ -31,6 +31,30 @@
         return abfrageAusfuehren(q, werte);
     }
 
+    /// Legt einen Satz in Beitraege an. @p spalten zählt die Spalten auf, @p werte enthält je
+    /// Spalte einen Wert in derselben Reihenfolge.
+    static DbFehler beitragEinfuegen(const Testumgebung& u, const QString& spalten, const QVariantList& werte)
+    {
+        const QStringList platzhalter(werte.size(), QStringLiteral("?"));
+        return einfuegen(u,
+            QStringLiteral("INSERT INTO Beitraege (%1) VALUES (%2)")
+                .arg(spalten, platzhalter.join(QStringLiteral(", "))),
+            werte);
+    }
+
+    /// Legt einen Anwender ohne Adminrechte an; es kommt nur auf den Namen an.
+    static DbFehler anwenderEinfuegen(const Testumgebung& u, const QString& name)
+    {
+        return einfuegen(u,
+            QStringLiteral("INSERT INTO Anwender (Anwender, Passwort, AdminRechte) VALUES (?, 'x', FALSE)"), { name });
+    }
+
+    /// Die Fehlernummer einer Anweisung ohne Platzhalter.
+    static qint64 nummerVon(const Testumgebung& u, const QString& sql)
+    {
+        return einfuegen(u, sql, {}).nummer;
+    }
+
 private slots:
     void reihenfolgeNachCodepunkten()
     {
@@ -40,9 +64,7 @@
         // Keys from 900 upwards mark the rows of this test; the query below uses the same limit to
         // leave out other rows of the table.
         for (qsizetype i = 0; i < stufen.size(); ++i)
-            QVERIFY(!einfuegen(u, QStringLiteral("INSERT INTO Beitraege (BeitragsID, Beitragsstufe) VALUES (?, ?)"),
-                { 900 + i, stufen.at(i) })
-                         .istFehler());
+            QVERIFY(!beitragEinfuegen(u, QStringLiteral("BeitragsID, Beitragsstufe"), { 900 + i, stufen.at(i) }).istFehler());
         QSqlQuery q(u.db());
         QVERIFY(q.exec(QStringLiteral("SELECT Beitragsstufe FROM Beitraege WHERE BeitragsID >= 900 ORDER BY Beitragsstufe")));
         QStringList gelesen;
@@ -60,10 +82,9 @@
     void nullUndLeererTextBleibenVerschieden()
     {
         Testumgebung u;
-        // The first value has to arrive as an empty text, the second as NULL.
-        QVERIFY(!einfuegen(u,
-            QStringLiteral("INSERT INTO Beitraege (BeitragsID, Beitragsstufe, Dienstbezeichnung) VALUES (1001, ?, ?)"),
-            { leerStattNull(QString()), QVariant() })
+        // Beitragsstufe has to arrive as an empty text, Dienstbezeichnung as NULL.
+        QVERIFY(!beitragEinfuegen(u, QStringLiteral("BeitragsID, Beitragsstufe, Dienstbezeichnung"),
+            { 1001, leerStattNull(QString()), QVariant() })
                      .istFehler());
         QSqlQuery q(u.db());
         // The two CASE columns let the database itself judge the values, so a conversion in the
@@ -85,9 +106,7 @@
     void anwenderOhneRuecksichtAufGrossUndKleinschreibung()
     {
         Testumgebung u;
-        QVERIFY(!einfuegen(u, QStringLiteral("INSERT INTO Anwender (Anwender, Passwort, AdminRechte) VALUES (?, 'x', FALSE)"),
-            { QStringLiteral("Jürgen") })
-                     .istFehler());
+        QVERIFY(!anwenderEinfuegen(u, QStringLiteral("Jürgen")).istFehler());
         // The "ü" matters: a comparison that folds only ASCII letters would find "jürgen" but miss
         // "JÜRGEN".
         for (const QString& name : { QStringLiteral("jürgen"), QStringLiteral("JÜRGEN"), QStringLiteral("Jürgen") }) {
@@ -99,14 +118,9 @@
         }
         // The uniqueness of the name has to ignore case in the same way as the search, otherwise
         // two accounts would match one login name.
-        const DbFehler doppelt = einfuegen(u,
-            QStringLiteral("INSERT INTO Anwender (Anwender, Passwort, AdminRechte) VALUES (?, 'x', FALSE)"),
-            { QStringLiteral("JÜRGEN") });
-        QCOMPARE(doppelt.nummer, Jet::DoppelterSchluessel);
+        QCOMPARE(anwenderEinfuegen(u, QStringLiteral("JÜRGEN")).nummer, Jet::DoppelterSchluessel);
         // Ein anderer Buchstabe bleibt ein anderer Name.
-        QVERIFY(!einfuegen(u, QStringLiteral("INSERT INTO Anwender (Anwender, Passwort, AdminRechte) VALUES (?, 'x', FALSE)"),
-            { QStringLiteral("Jurgen") })
-                     .istFehler());
+        QVERIFY(!anwenderEinfuegen(u, QStringLiteral("Jurgen")).istFehler());
     }
 
     void datumBetragUndSchluesselExakt()
@@ -121,17 +135,14 @@
         // Seconds other than zero on the last day of a year reveal a lost time part as well as a
         // shift into the next day.
         const QDateTime zeitpunkt(QDate(2026, 12, 31), QTime(23, 59, 58));
-        QVERIFY(!einfuegen(u,
-            QStringLiteral("INSERT INTO Beitraege (BeitragsID, Beitragsstufe, Monatsbeitrag, DatumAnlage) "
-                           "VALUES (?, 'groß', ?, ?)"),
-            { grosserSchluessel, betrag.datenbankwert(), zeitpunkt })
+        QVERIFY(!beitragEinfuegen(u, QStringLiteral("BeitragsID, Beitragsstufe, Monatsbeitrag, DatumAnlage"),
+            { grosserSchluessel, QStringLiteral("groß"), betrag.datenbankwert(), zeitpunkt })
                      .istFehler());
         // 0,1 + 0,2 + 0,7: als double nicht genau 1; die Summe muss es trotzdem sein.
         qint64 id = 2000;
         for (const char* cent : { "0,10", "0,20", "0,70" })
-            QVERIFY(!einfuegen(u,
-                QStringLiteral("INSERT INTO Beitraege (BeitragsID, Beitragsstufe, Monatsbeitrag) VALUES (?, 'klein', ?)"),
-                { ++id, Geld::ausText(QString::fromLatin1(cent))->datenbankwert() })
+            QVERIFY(!beitragEinfuegen(u, QStringLiteral("BeitragsID, Beitragsstufe, Monatsbeitrag"),
+                { ++id, QStringLiteral("klein"), Geld::ausText(QString::fromLatin1(cent))->datenbankwert() })
                          .istFehler());
         QSqlQuery q(u.db());
         q.prepare(QStringLiteral("SELECT BeitragsID, Monatsbeitrag, DatumAnlage FROM Beitraege WHERE BeitragsID = ?"));
@@ -151,26 +162,22 @@
         Testumgebung u;
         // The insert can only collide because a row with AnredeID 1 is already part of the new
         // database.
-        QCOMPARE(einfuegen(u, QStringLiteral("INSERT INTO Anreden (AnredeID, Anrede) VALUES (1, 'doppelt')"), {}).nummer,
+        QCOMPARE(nummerVon(u, QStringLiteral("INSERT INTO Anreden (AnredeID, Anrede) VALUES (1, 'doppelt')")),
             Jet::DoppelterSchluessel);
         // Key 777 is meant to be free, so that the NULL in Anrede is the one rule being broken.
-        QCOMPARE(einfuegen(u, QStringLiteral("INSERT INTO Anreden (AnredeID, Anrede) VALUES (777, NULL)"), {}).nummer,
+        QCOMPARE(nummerVon(u, QStringLiteral("INSERT INTO Anreden (AnredeID, Anrede) VALUES (777, NULL)")),
             Jet::PflichtfeldLeer);
         // No form of address has the key 999, so the reference leads nowhere.
-        QCOMPARE(einfuegen(u,
-                     QStringLiteral("INSERT INTO PersonalstammExtern (FirmenID, PersonalID, AnredeID) VALUES (1, 9901, 999)"),
-                     {})
-                     .nummer,
+        QCOMPARE(nummerVon(u,
+                     QStringLiteral("INSERT INTO PersonalstammExtern (FirmenID, PersonalID, AnredeID) VALUES (1, 9901, 999)")),
             Jet::VerwandteDatensaetze);
         // Die Postleitzahl prüft ein Trigger statt eines Fremdschlüssels; die Nummer ist dieselbe.
-        QCOMPARE(einfuegen(u,
-                     QStringLiteral("INSERT INTO PersonalstammExtern (FirmenID, PersonalID, plz) VALUES (1, 9902, '00000')"),
-                     {})
-                     .nummer,
+        QCOMPARE(nummerVon(u,
+                     QStringLiteral("INSERT INTO PersonalstammExtern (FirmenID, PersonalID, plz) VALUES (1, 9902, '00000')")),
             Jet::VerwandteDatensaetze);
         // The helper accepts a query too; what counts here is the number for an error that has no
         // class of its own.
-        QCOMPARE(einfuegen(u, QStringLiteral("SELECT * FROM GibtEsNicht"), {}).nummer, Jet::AllgemeinerFehler);
+        QCOMPARE(nummerVon(u, QStringLiteral("SELECT * FROM GibtEsNicht")), Jet::AllgemeinerFehler);
     }
 };
 
